The header fuzz target says that reading a recording from the file agrees with parsing its bytes, but it only compares the pass/fail result and the raw header bytes. The records filled by the file read are thrown away, and that read is never given a probe-attenuation callback. A file read that stores a wrong value, or forgets to report an attenuation, would go unnoticed. Please make the target compare the parsed fields of both records and the reported attenuations between the two routes, for headers that fail to parse as well. Existing checks must stay.

The loop over `kFileTypeDL` and `kFileTypePT` parses the same header twice. `ParseHeaderBytes` works on the bytes already in memory and fills `dl` and `pt`. `ParseHeader` then goes back to the file and fills `dl2` and `pt2`. The comment at the top of the target promises that these two routes agree, and that promise is the reason for the second parse.

The checks fall short of it. The target compares the returned bool with `parsed` and compares `again` with `headerBytes`, and then it goes on to `if (!parsed)`. Nothing at that point looks at `dl2` or `pt2`, so the records that the file route produces have no influence on the outcome. The file route also receives `nullptr` as its last argument, while the in-memory route receives a lambda that checks its value with `In(value, 2)`. A file route that ignored its callback would therefore pass.

Take a DL header for which the in-memory route stores `Vdiv` as 3 and 5, and suppose a mistake in the file route leaves the second value at 0. Both calls return true and both byte buffers are equal, so the present checks accept the input. With the records compared, `a.Vdiv == b.Vdiv` is false for {3, 5} against {3, 0}, and the run stops there. The callback case is similar: if the in-memory route reports 1 and then 0, and the file route reports nothing, today no check sees it. Comparing a vector holding 1 and 0 with an empty one fails at once.

I compare the records field by field with `FUZZ_CHECK` in two overloads of one helper, rather than writing a single function that returns a bool. `FUZZ_CHECK` reports the text of the failed condition, so a separate check per field tells the reader which field differs. One large boolean expression would only say that the records are not the same, and somebody would then have to replay the input under a debugger to learn more. The cost is one line per field, which I accept in a test.

One field stays out on purpose. `DataBytes` in `TDLHeader` is set by the loader and not by the header parse, so it says nothing about whether the two routes agree, and a comment on the helper records this. The floating-point fields, `TimeUnitUs` and `FullScale`, are compared exactly. That is right here because both sides should come from the same computation on the same bytes, so a tolerance could only hide a real difference.

The comparison belongs before `if (!parsed)`, not after it. The parser stores each value as soon as it has passed its check and stops at the first failure, so a rejected header can still leave a partly filled record. Arbitrary input is probably rejected far more often than it is accepted, which makes these partial records the common case. The two routes must stop at the same field and leave the same values behind. I also compare both record types whichever kind is being parsed, since each pair starts from the same defaults and gets the same treatment. That would also catch a file route that wrote into the wrong record.

For the callback I keep the existing call with `nullptr` and add a second read that passes a lambda. Replacing `nullptr` would be shorter, but the target would then no longer exercise a file read without a callback, and I do not want to lose that coverage. It also makes the record comparison a little stronger: `dl` and `pt` are filled with a callback present, while `dl2` and `pt2` are filled without one at the moment they are compared, so the callback must not affect what is stored. The price is one more read of a small file for each kind.

The in-memory lambda keeps its range check and additionally appends each value to a vector. The lambda of the second read only collects, because comparing the two vectors already carries the range check over to it. Comparing vectors covers the number of calls and their order as well as the values. I do not assert how many calls there should be or tie them to `ProbeAtt`, because the promise being tested is only that the two routes agree.

The smallest boundary input worth thinking about is the two bytes "DL" with nothing after them. Both buffers then hold only the 0xA5 filler, so both routes should reject the header at the same early point, with equal records and equal lists of reported values. The new checks should hold there just as the old ones do. Finally, the opening comment should state exactly what is compared, so I reword it to name the verdict, the records and the hook calls.

@@ -1,12 +1,14 @@
 // Recording kind detection and header parsing on arbitrary file contents: the kind agrees with the first
-// two bytes, reading from the file agrees with parsing the bytes, a header that passes every check holds
-// values inside their ranges, and the header display can show it.
+// two bytes, reading from the file gives the same verdict, records and hook calls as parsing the bytes, a
+// header that passes every check holds values inside their ranges, and the header display can show it.
 #include "FuzzSupport.h"
 
 #include "mainwindow/core/HeaderText.h"
 #include "recording/Header.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,43 @@
         headertext::PositionValue(sensor, vdiv, probeAtt, pos, 257);
         FUZZ_CHECK(!headertext::DivisionText(sensor, vdiv, probeAtt).isEmpty());
     }
+}
+
+// Field by field, so that a failure names the field. DataBytes is left out: the loader sets it, not the parse.
+void CheckSameRecord(const TDLHeader &a, const TDLHeader &b)
+{
+    FUZZ_CHECK(a.Kind == b.Kind);
+    FUZZ_CHECK(a.IntervalIdx == b.IntervalIdx);
+    FUZZ_CHECK(a.MeasTime == b.MeasTime);
+    FUZZ_CHECK(a.TimeUnitUs == b.TimeUnitUs);
+    FUZZ_CHECK(a.TimeUnitText == b.TimeUnitText);
+    FUZZ_CHECK(a.Vdiv == b.Vdiv);
+    FUZZ_CHECK(a.Pos == b.Pos);
+    FUZZ_CHECK(a.TrigSetting == b.TrigSetting);
+    FUZZ_CHECK(a.StartTrigEdge == b.StartTrigEdge);
+    FUZZ_CHECK(a.StartTrigCh == b.StartTrigCh);
+    FUZZ_CHECK(a.StartTrigLevel == b.StartTrigLevel);
+    FUZZ_CHECK(a.EndTrigEdge == b.EndTrigEdge);
+    FUZZ_CHECK(a.EndTrigCh == b.EndTrigCh);
+    FUZZ_CHECK(a.EndTrigLevel == b.EndTrigLevel);
+    FUZZ_CHECK(a.Coupling == b.Coupling);
+    FUZZ_CHECK(a.ProbeAtt == b.ProbeAtt);
+    FUZZ_CHECK(a.Status == b.Status);
+    FUZZ_CHECK(a.FullScale == b.FullScale);
+}
+
+void CheckSameRecord(const TPTHeader &a, const TPTHeader &b)
+{
+    FUZZ_CHECK(a.Kind == b.Kind);
+    FUZZ_CHECK(a.RateIdx == b.RateIdx);
+    FUZZ_CHECK(a.Count == b.Count);
+    FUZZ_CHECK(a.Vdiv == b.Vdiv);
+    FUZZ_CHECK(a.Pos == b.Pos);
+    FUZZ_CHECK(a.Field18 == b.Field18);
+    FUZZ_CHECK(a.Field19 == b.Field19);
+    FUZZ_CHECK(a.Coupling == b.Coupling);
+    FUZZ_CHECK(a.ProbeAtt == b.ProbeAtt);
+    FUZZ_CHECK(a.FullScale == b.FullScale);
 }
 
 } // namespace
@@ -49,13 +88,24 @@
     for (int asKind : {kFileTypeDL, kFileTypePT}) {
         TDLHeader dl;
         TPTHeader pt;
-        const bool parsed =
-            ParseHeaderBytes(asKind, headerBytes, dl, pt, [](qint32 value) { FUZZ_CHECK(In(value, 2)); });
+        std::vector<qint32> probeAtts;
+        const bool parsed = ParseHeaderBytes(asKind, headerBytes, dl, pt, [&probeAtts](qint32 value) {
+            FUZZ_CHECK(In(value, 2));
+            probeAtts.push_back(value);
+        });
         THeaderBytes again(kHeaderBytesLength, 0xA5);
         TDLHeader dl2;
         TPTHeader pt2;
         FUZZ_CHECK(ParseHeader(path, asKind, again, dl2, pt2, nullptr) == parsed);
         FUZZ_CHECK(again == headerBytes);
+        // Compared after a failed parse too: the fields before the failing one are stored by then.
+        CheckSameRecord(dl, dl2);
+        CheckSameRecord(pt, pt2);
+        // The read above has no hook; a read with one reports the same probe attenuations.
+        std::vector<qint32> readProbeAtts;
+        FUZZ_CHECK(ParseHeader(path, asKind, again, dl2, pt2,
+                               [&readProbeAtts](qint32 value) { readProbeAtts.push_back(value); }) == parsed);
+        FUZZ_CHECK(readProbeAtts == probeAtts);
         if (!parsed)
             continue;
         if (asKind == kFileTypeDL) {
